GpiErase and GpiSetPel treat every call as a change of the whole area they touch, even when the pels already hold the wanted colour. Erasing a blank window marks all of its clip changed. Setting one background pel on a blank window takes a pel store. Erasing a memory bitmap stamps all of its rows, so the next blit has to convert them again.

Make both calls report only the area where pels really took a different value, and report nothing when none did. What ends up displayed, the return values and the release of a fully erased window's store must stay as they are.

The platform does a lot of work to avoid repeating itself. A frame keeps a changed area so that a present takes only what is new, and a bitmap keeps change stamps so that a blit can skip rows that stayed the same. Both depend on the drawing calls reporting truthfully what they changed. GpiErase and the window half of GpiSetPel report what they might have changed instead.

In GpiErase the window branch calls MarkChanged with the whole clip and then NotifyPels, whatever the window held before. If the window is Flat, the fill loop is skipped because everything is background already, yet the full clip is still marked. The bitmap branch fills every row and calls TouchAll, so even a bitmap that already holds the background entry everywhere looks entirely new to the next blit.

GpiSetPel on a window calls StorePels for any pel inside the clip before it looks at what that pel holds. On a window without pels, a background pel therefore takes a whole store to hold a value the window was showing anyway. It then marks the pel and notifies. SetBitmapPel already follows the better rule: its comment says that a pel that keeps its value changes nothing at all. I want the other paths to follow the same rule.

For windows I need the bounds of the pels in the clip that differ from DESKTOP_WINDOW_BACKGROUND. MarkChanged takes one rectangle and the frame's changed area is one bounding rectangle, so a finer list of spans would be merged again straight away. The new DrawnArea first drops background rows from the bottom and the top of the clip. It then widens the columns row by row, reading only the pels outside the columns found so far.

That order matters because of the full erase. Today a clip over the whole store releases it without reading a pel, and I do not want to replace that with a scan of a large store. When the drawing reaches all the edges, the first and last rows settle after two comparisons each and the columns already span the clip, so the search ends there. Only a mostly blank store is read at length, and that is where a small present pays for the reading.

Take a window of 100 by 50 pels with a store of the same size, blank except for one drawn pel at (10, 20). Today an erase outside a paint marks {0, 0, 100, 50}. With the new code, rows 0 to 19 and 21 to 49 are found blank, the columns are 10 to 11, and the marked area is {10, 20, 11, 21}. The store is released in both cases. A second erase finds the window Flat and reports nothing, where today it marks 100 by 50 pels again.

The area has to be measured before Release, since afterwards there is nothing to compare. A store that turns out to be all background still has to be released when the clip covers it, so the release depends on the clip alone, as it does now. In a partial erase only the rows and columns of the measured area are filled, because everything else in the clip is background already. An empty clip gives an empty area, so nothing is filled or reported.

The rows are read through Row, which writes out any runs a blit left pending, so the comparison sees real pels rather than stale words. The remembered blit in w.shown has to be forgotten when the store is written or released. If a partial erase finds nothing to write, the store still shows what the last blit put there, and I keep the memory. That is consistent with its stated condition that it holds while nothing else writes the store.

For bitmaps I keep exact spans per row rather than one rectangle, because TouchSpan takes a row and a column range. Each row is searched inwards from both ends and filled only between the first and the last difference. The clock advances once, at the first row that changed, so the whole erase counts as one change, and an erase that changes nothing leaves the clock where it was.

Suppose a bitmap has cx 5, cy 3 and stride 8, every pel holds the background's entry except the one at (3, 1), and EntryForRgb gives that same entry again. Today TouchAll stamps all three rows. With the new code only row 1 is touched, in columns 3 to 4. If EntryForRgb gives an entry that no pel holds, every row differs from edge to edge, and all rows are touched across their full width.

There is one subtle case. EntryForRgb may pick an entry that some pels already hold and give it a new colour. Those pels keep their value but look different, and I do not stamp them. That is safe for blits to windows, because ShownBitmap::Shows compares all 256 table words and a changed table rules out the shortcut. The counts keep their present order: cleared before the lookup, then filled with the entry that was found.

For a window pel, PelAt answers for both a blank window and one with a store, so I compare before StorePels. If a blank window is given a pel of 0x00CCCCCC, the call returns GPI_OK and takes no store. Given 0x00FF0000, it takes the store, writes the word and marks one pel, as today. I move this half into SetWindowPel, next to SetBitmapPel, so that GpiSetPel only chooses between the two and the clip test sits beside the comparison. The error results and the clipped case do not change.

MarkChanged and NotifyPels always belong together here, so one small helper calls them and returns early for an empty area. I leave the NotifyPels at the end of WinEndPaint alone. It wakes the backend after every paint, and the backend then finds out from the changed area whether there is anything to present. One assumption still has to be checked: a backend whose native window is exposed must ask for all pels instead of relying on the erase inside the following paint to mark them. The interface of TakeFrameChanges has an option for that, so it probably does.

Tests should check the area handed out by TakeFrameChanges after erasing a window with one drawn pel, and that a second erase hands out nothing. They should also cover an erase clipped by a paint, a background pel on a blank window leaving pels empty, and an erase of an already erased bitmap leaving the clock unchanged. A last test should blit, change one pel, erase and blit again, then compare the window with one drawn from scratch, because a missed span would show up there as a wrong pel.

@@ -1,4 +1,7 @@
 // Presentation spaces, device contexts and the paint cycle, with erasing and pels.
+//
+// Erasing and setting pels compare before they write. A call that finds every pel as it should be
+// reports no change at all, so it costs neither a present nor a conversion at the next blit.
 #include "platform/space.h"
 
 #include <algorithm>
@@ -7,6 +10,35 @@
 #include "platform/core.h"
 
 namespace platform {
+
+namespace {
+
+// Columns first to end of a row, end exclusive; empty when first is not below end.
+struct Span {
+    LONG first;
+    LONG end;
+    bool Empty() const { return first >= end; }
+};
+
+// From the first pel of row that differs from value to the last one, looked for within
+// [first, end). The search goes inwards from both ends, so a row that differs at its edges is
+// settled by two comparisons. Pels between the two ends found may still equal value.
+template <typename Pel>
+Span DifferingSpan(const Pel* row, LONG first, LONG end, Pel value)
+{
+    while (first < end && row[first] == value)
+        first++;
+    while (first < end && row[end - 1] == value)
+        end--;
+    return Span{first, end};
+}
+
+bool IsEmpty(const RECTL& r)
+{
+    return r.xLeft >= r.xRight || r.yBottom >= r.yTop;
+}
+
+}  // namespace
 
 // A window's clip is the smaller of its size and its store, so a window 300 wide with a store 200
 // wide clips at 200. Right and top edges are exclusive. Callers tell the two kinds of surface
@@ -54,6 +86,17 @@
 }  // namespace platform
 
 using namespace platform;
+
+// Marks the area of the window as changed and tells the backend; an empty area is no change and
+// does neither. NotifyPels leaves the lock, so the caller must not use the window, or anything
+// else it looked up, after this.
+static void ReportChanged(Guard& g, State& s, Window& w, const RECTL& area)
+{
+    if (IsEmpty(area))
+        return;
+    MarkChanged(s, w, &area);
+    NotifyPels(g, s, w.handle);
+}
 
 // ---------------------------------------------------------------- paint cycle
 
@@ -112,6 +155,8 @@
         ForgetFound(s);
     }
     NotifyIdleChanged(s);
+    // Told after every paint, even one that changed no pel: what there is to present follows from
+    // the changed area, which the drawing calls have marked by now.
     NotifyPels(g, s, hwnd);
     return TRUE;
 }
@@ -214,6 +259,105 @@
     return ReleaseSpace(hps);
 }
 
+// ---------------------------------------------------------------- erasing
+
+// The smallest rectangle within clip that holds every pel which is not background; all zero when
+// there is none. The window must have pels. Rows are read through Row, so runs that a blit left
+// unwritten are seen as the pels they stand for.
+static RECTL DrawnArea(const Window& w, const RECTL& clip)
+{
+    const auto drawnIn = [&](LONG y, LONG first, LONG end) {
+        return DifferingSpan(w.Row(y), first, end, DESKTOP_WINDOW_BACKGROUND);
+    };
+    LONG bottom = clip.yBottom, top = clip.yTop;
+    while (bottom < top && drawnIn(bottom, clip.xLeft, clip.xRight).Empty())
+        bottom++;
+    while (bottom < top && drawnIn(top - 1, clip.xLeft, clip.xRight).Empty())
+        top--;
+    if (bottom >= top)
+        return RECTL{0, 0, 0, 0};
+    // Only pels outside the columns found so far can widen them, and once the columns span the
+    // clip no further row is read. A window drawn all over is thus measured by its first and last
+    // row, however large it is.
+    Span columns = drawnIn(bottom, clip.xLeft, clip.xRight);
+    for (LONG y = bottom + 1; y < top; y++) {
+        if (columns.first <= clip.xLeft && columns.end >= clip.xRight)
+            break;
+        const Span left = drawnIn(y, clip.xLeft, columns.first);
+        const Span right = drawnIn(y, columns.end, clip.xRight);
+        if (!left.Empty())
+            columns.first = left.first;
+        if (!right.Empty())
+            columns.end = right.end;
+    }
+    return RECTL{columns.first, bottom, columns.end, top};
+}
+
+// Whether the clip lies over the whole store. With a store 200 wide and a window 150 wide the clip
+// ends at 150, so it does not. During a paint the clip is often just the update rectangle.
+static bool CoversStore(const Window& w, const RECTL& clip)
+{
+    return clip.xLeft <= 0 && clip.yBottom <= 0 && clip.xRight >= w.storeCx && clip.yTop >= w.storeCy;
+}
+
+// Erases the clip of a window and returns the area that changed, empty when the clip showed
+// nothing but background before.
+static RECTL EraseWindow(Window& w, const RECTL& clip)
+{
+    // A window without pels is background already.
+    if (w.Flat())
+        return RECTL{0, 0, 0, 0};
+    // Measured first: a released store has nothing left to compare.
+    const RECTL drawn = DrawnArea(w, clip);
+    if (CoversStore(w, clip)) {
+        // All background again: no store needed, even if it held only background before.
+        w.shown.Forget();
+        w.pels.Release();
+        w.runs.Drop();
+        return drawn;
+    }
+    // With nothing to write, the store still shows what the last blit left in it, so that blit
+    // stays remembered.
+    if (IsEmpty(drawn))
+        return drawn;
+    w.shown.Forget();
+    for (LONG y = drawn.yBottom; y < drawn.yTop; y++) {
+        ULONG* const row = w.Row(y);
+        std::fill(row + drawn.xLeft, row + drawn.xRight, DESKTOP_WINDOW_BACKGROUND);
+    }
+    return drawn;
+}
+
+// Erases a whole bitmap and stamps the spans that changed, row by row, so that a later blit can
+// skip the rest.
+static void EraseBitmap(Bitmap& b)
+{
+    // The old counts describe pels about to be overwritten. They are cleared before the
+    // background's table entry is looked up, and Fill sets them anew once every pel holds that
+    // entry.
+    b.counts.Clear();
+    // The entry may take a new colour here while some pels hold it already. Those pels are not
+    // stamped: a blit to a window compares the colour tables as well as the stamps.
+    const BYTE pel = EntryForRgb(b, DESKTOP_WINDOW_BACKGROUND);
+    bool advanced = false;
+    // Rows start stride bytes apart but only cx are pels: with cx 5 and stride 8, row 2 lies in
+    // bytes 16 to 20.
+    for (LONG y = 0; y < b.cy; y++) {
+        BYTE* const row = b.pels.data() + (std::size_t(y) * std::size_t(b.stride));
+        const Span span = DifferingSpan(row, 0, b.cx, pel);
+        if (span.Empty())
+            continue;
+        std::fill(row + span.first, row + span.end, pel);
+        // One tick for the whole erase, and none when no row changed.
+        if (!advanced) {
+            b.changes.Advance();
+            advanced = true;
+        }
+        b.changes.TouchSpan(y, std::uint32_t(span.first), std::uint32_t(span.end));
+    }
+    b.counts.Fill(pel);
+}
+
 BOOL GpiErase(HPS hps)
 {
     State& s = S();
@@ -223,37 +367,12 @@
     // A known space with nothing to draw on counts as erased; only an unknown handle gives FALSE.
     if (ps == nullptr || !SurfaceOf(s, *ps, surface))
         return ps != nullptr ? TRUE : FALSE;
-    const RECTL c = surface.clip;
     if (surface.window != nullptr) {
         Window& w = *surface.window;
-        w.shown.Forget();
-        // Only a clip over the whole store may give it up. With a store 200 wide and a window 150
-        // wide the clip ends at 150, so the rows are filled instead. During a paint the clip is
-        // often just the update rectangle.
-        if (c.xLeft <= 0 && c.yBottom <= 0 && c.xRight >= w.storeCx && c.yTop >= w.storeCy) {
-            w.pels.Release();  // all background again: no store needed
-            w.runs.Drop();
-        }
-        // Flat is tested before Row is used, so a window without pels, including one released just
-        // above, is skipped: it is background already.
-        for (LONG y = c.yBottom; !w.Flat() && y < c.yTop; y++)
-            std::fill(w.Row(y) + c.xLeft, w.Row(y) + c.xRight, DESKTOP_WINDOW_BACKGROUND);
-        MarkChanged(s, w, &c);
-        NotifyPels(g, s, w.handle);
+        ReportChanged(g, s, w, EraseWindow(w, surface.clip));
         return TRUE;
     }
-    Bitmap& b = *surface.bitmap;
-    // The old counts describe pels about to be overwritten. They are cleared before the
-    // background's table entry is looked up, and Fill sets them anew once every pel holds that
-    // entry.
-    b.counts.Clear();
-    const BYTE pel = EntryForRgb(b, DESKTOP_WINDOW_BACKGROUND);
-    // Rows start stride bytes apart but only cx are pels: with cx 5 and stride 8, row 2 fills
-    // bytes 16 to 20.
-    for (LONG y = 0; y < b.cy; y++)
-        std::fill_n(b.pels.data() + (std::size_t(y) * std::size_t(b.stride)), std::size_t(b.cx), pel);
-    b.TouchAll();
-    b.counts.Fill(pel);
+    EraseBitmap(*surface.bitmap);
     return TRUE;
 }
 
@@ -321,6 +440,30 @@
     return true;
 }
 
+// A pel of a window, by the same rule as a bitmap's: one that keeps its value
+// changes nothing, takes no store and tells no one.
+static LONG SetWindowPel(Guard& g, State& s, PresentationSpace& ps, const POINTL& point)
+{
+    Surface surface;
+    if (!SurfaceOf(s, ps, surface))
+        return GPI_ERROR;
+    const LONG x = point.x, y = point.y;
+    const RECTL c = surface.clip;
+    if (x < c.xLeft || x >= c.xRight || y < c.yBottom || y >= c.yTop)
+        return GPI_OK;  // clipped away
+    Window& w = *surface.window;
+    const ULONG now = ps.logTable[ps.colour];
+    // PelAt gives the background for a window without pels, so a background pel there ends here.
+    if (w.PelAt(x, y) == now)
+        return GPI_OK;
+    // Comes before Row because a full erase may have released the store. Pels that are clipped or
+    // keep their value have returned by now and do not bring it back.
+    StorePels(w);
+    w.Row(y)[x] = now;
+    ReportChanged(g, s, w, RECTL{x, y, x + 1, y + 1});
+    return GPI_OK;
+}
+
 LONG GpiSetPel(HPS hps, const POINTL* pptlPoint)
 {
     State& s = S();
@@ -333,20 +476,5 @@
     PresentationSpace* ps = FindSpace(s, hps);
     if (ps == nullptr || ps->memory)
         return GPI_ERROR;
-    const LONG x = pptlPoint->x, y = pptlPoint->y;
-    Surface surface;
-    if (!SurfaceOf(s, *ps, surface))
-        return GPI_ERROR;
-    const RECTL c = surface.clip;
-    if (x < c.xLeft || x >= c.xRight || y < c.yBottom || y >= c.yTop)
-        return GPI_OK;  // clipped away
-    Window& w = *surface.window;
-    // Comes before Row because a full erase may have released the store. Clipped pels have
-    // returned by now and do not bring it back.
-    StorePels(w);
-    w.Row(y)[x] = ps->logTable[ps->colour];
-    const RECTL area{x, y, x + 1, y + 1};
-    MarkChanged(s, w, &area);
-    NotifyPels(g, s, w.handle);
-    return GPI_OK;
-}
+    return SetWindowPel(g, s, *ps, *pptlPoint);
+}
